The receiver factory's tests leave a gap between a setting being stored and it having an effect. The form test states that the factory takes the accepted values at the next load, but it never does that load. The sensor side is pinned only for a time-out of 0, so a sensor that ignored a stored time-out could pass. Extend the tests to follow the settings through: the form opens on the stored port, accepted values arrive at the next load, a declined form leaves the factory alone, and each sensor keeps the time-out it was made with.

The receiver's form test answers the form with one key, `bindPort` set to 4321. It then checks that the caller's file holds "4321" and that `getBindPort` still gives 1991. The comment between those checks says that the factory takes the values at the next load, yet no load follows, so the test proves the waiting half of the sentence and leaves the taking half as a claim. A receiver whose form wrote keys that its own loader does not read would pass these lines.

The sensor side has a similar hole. The last check before the form host expects the details text "Timeout: 0 ms", which belongs to a sensor with a time-out of 0. Zero is the extreme case, because such a sensor is timed out even when a packet has just arrived. It says nothing about whether a positive time-out from a section reaches the sensor that `Create` returns. A sensor that always used 0 would satisfy that check.

I treat both holes as one job, namely following the receiver's settings from the form, through the factory, into the sensor. The time-out is the setting to follow into the sensor, because its effect can be observed through `getWarning` and `getSensorDetails` on a stepped clock. The receive buffer is a request to the kernel, and a fixed port or IPv6 would make the test depend on the machine it runs on.

Only the number chosen for the time-out makes the first new case meaningful. A fresh factory holds 500, so a section with `timeOut = 800` and a silence of 700 ms separates the stored value from the default. `nowMs` starts at 100000 and the heading is read at that moment. At 100700 a sensor with 800 still reads GOOD, whereas one left on 500 would read WRONG. At 100900 the silence is 900 ms and the type has to read WRONG. A further heading then brings it back to GOOD, which shows that the time-out is a state of silence and not a latch.

I keep away from the exact boundary. Whether a silence of exactly 800 ms already counts as timed out is a detail that the interface comment, "silence after which every type is WRONG", does not settle clearly, and a settings test is the wrong place to fix it. Steps of 700 and 900 ms leave 100 ms on either side. Since the clock is a variable of the fixture, these margins do not make the test slow or sensitive to a busy machine.

The details text deserves the same caution. In the zero case the clock does not move, so the 0 in "Timeout: 0 ms" could be the configured time-out or the time since the last packet. I therefore compare only the beginnings, "Last Update: " and "Timeout: ", which say which of the two states the sensor reports. Checking the number would rest on a guess about its meaning.

The second case concerns the factory more than the sensor. One factory is loaded again for each section, so settings for a later sensor must not alter one that already exists. I make a sensor with a time-out of 800, load 200 into the same factory and make another. After both have received a heading, 500 ms of silence must leave the first GOOD and turn the second WRONG. The `UDPSensor` constructor takes its time-out as a plain `int`, so the present program satisfies this, and the case guards against a later design where sensors look back at their factory.

Both cases need the same preparation, so `UDPSensorFactoryTest`, whose body is empty today, is the natural home for two small helpers. `boundSensor` loads a section into a given factory, takes a sensor from `Create` and calls `Update` once, because the first `Update` binds the socket and reads nothing. It receives the factory as a parameter instead of building one, since the second case depends on reloading the same factory. `receiveHeading` sends one datagram, reads it and expects GOOD, so every silence starts from a known state.

A missing `bindPort` key reads as 0, and binding to port 0 lets the system choose a free port. The sections in the new cases therefore carry only `timeOut`, and the two sensors in the second case cannot collide with each other or with another program. Each test keeps one `LoopbackSender` per sensor, so a repeated heading comes from the same socket, and it carries the next sequence number. After each step of the clock I call `Update` and expect false, because no datagram is waiting, before I read the warning.

In the form test I let the host answer all four keys: `ipv6` as 1, `bindPort` as 4321, `bufferSize` as 65536 and `timeOut` as 800. Each differs from what a new factory holds, so none of the checks can pass by accident. The 1991 check stays where it is, before the load. After `loadSetupFromIni` on the same file and section, the getters must give true, 4321, 65536 and 800. I also check that the form opened with the stored port "1234", since a form that opened on something else would mislead the pilot. I look at that key alone and leave open whether further keys are present.

The declined form gets a different answer, 5555. At present the second call repeats the 4321 answer and only the return value is examined, so a factory that took values after a refusal would go unnoticed. With the new answer, `getBindPort` has to remain at the loaded 4321. I make no claim about the file after a refusal, because this host writes its answer even when it returns false, and what the file then holds says more about the fake than about the factory.

The comment at the top and the one above the fixture describe what the tests do, so both have to mention the time-out and the stepped clock. All existing checks remain as they are, and no product code has to change, because the new expectations follow from the documented behaviour of the factory and the sensor.

@@ -1,6 +1,6 @@
 // The receiver's factory: names and types, its four settings in a sensor
-// section, the sensors it makes, and how both UDP factories ask the host for
-// their forms.
+// section, the sensors it makes and the time-out each one keeps, and how both
+// UDP factories ask the host for their forms.
 #include "UDPTestSupport.h"
 
 #include "sensors/links/LinkSensorSettings.h"
@@ -11,12 +11,31 @@
 namespace {
 
 // Builds receiver factories, loads ini sections into them and reads the settings back through
-// their getters, then takes a sensor from Create and sends it a loopback datagram. The form tests
+// their getters, then takes sensors from Create and sends them loopback datagrams. The clock stands
+// still unless a test moves nowMs, so a silence lasts as long as the test says. The form tests
 // use a recording host, FormHost, which notes what a factory asks for and writes preset answers
 // into the file it is handed. There the two factories differ: the receiver leaves the answers in
 // the caller's file until the next load, while the forwarder has taken them over by the time setup
 // returns true.
-class UDPSensorFactoryTest : public UDPLinkTest {};
+class UDPSensorFactoryTest : public UDPLinkTest {
+protected:
+    // A sensor made from a section with these keys, after the Update that binds its socket. Without
+    // a bindPort key the system picks a free port.
+    static std::unique_ptr<UDPSensor> boundSensor(UDPSensorFactory& factory, const char* keys) {
+        IniFile file;
+        file.setFromString((std::string("[S1]\n") + keys).c_str());
+        factory.loadSetupFromIni(&file, "S1");
+        std::unique_ptr<UDPSensor> sensor(dynamic_cast<UDPSensor*>(factory.Create()));
+        if (sensor) sensor->Update();
+        return sensor;
+    }
+    // One heading, sent and read without the clock moving, so the silence starts here.
+    static void receiveHeading(UDPSensor& sensor, LoopbackSender& sender, uint8_t sequence) {
+        sender.send(datagramOf({{ISensorData::HEADING, sampleForm(ISensorData::HEADING, 1)}}, sequence));
+        EXPECT_TRUE(sensor.Update());
+        EXPECT_EQ(sensor.getWarning(ISensorData::HEADING), ISensor::GOOD);
+    }
+};
 
 TEST_F(UDPSensorFactoryTest, NamesAndEveryDataType) {
     UDPSensorFactory factory(manager.get(), environment());
@@ -91,6 +110,46 @@
     EXPECT_EQ(sensor->getSensorDetails(), "Timeout: 0 ms");
 }
 
+// 700 ms of silence tell the stored 800 from the 500 of a new factory: with 500 the heading would
+// read WRONG by then.
+TEST_F(UDPSensorFactoryTest, TheStoredTimeOutDecidesWhenSilenceReadsWrong) {
+    UDPSensorFactory factory(manager.get(), environment());
+    const std::unique_ptr<UDPSensor> sensor = boundSensor(factory, "timeOut = 800\n");
+    ASSERT_TRUE(sensor && sensor->isBound());
+    LoopbackSender to(sensor->getLocalPort());
+    receiveHeading(*sensor, to, 0);
+
+    nowMs += 700;
+    EXPECT_FALSE(sensor->Update());
+    EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::GOOD);
+    EXPECT_EQ(sensor->getSensorDetails().rfind("Last Update: ", 0), 0u);
+
+    nowMs += 200;
+    EXPECT_FALSE(sensor->Update());
+    EXPECT_EQ(sensor->getWarning(ISensorData::HEADING), ISensor::WRONG);
+    EXPECT_EQ(sensor->getSensorDetails().rfind("Timeout: ", 0), 0u);
+
+    // The next heading ends the silence.
+    receiveHeading(*sensor, to, 1);
+}
+
+TEST_F(UDPSensorFactoryTest, ALaterLoadKeepsTheTimeOutOfASensorAlreadyMade) {
+    UDPSensorFactory factory(manager.get(), environment());
+    const std::unique_ptr<UDPSensor> first = boundSensor(factory, "timeOut = 800\n");
+    const std::unique_ptr<UDPSensor> second = boundSensor(factory, "timeOut = 200\n");
+    ASSERT_TRUE(first && first->isBound());
+    ASSERT_TRUE(second && second->isBound());
+    LoopbackSender toFirst(first->getLocalPort()), toSecond(second->getLocalPort());
+    receiveHeading(*first, toFirst, 0);
+    receiveHeading(*second, toSecond, 0);
+
+    nowMs += 500;
+    EXPECT_FALSE(first->Update());
+    EXPECT_FALSE(second->Update());
+    EXPECT_EQ(first->getWarning(ISensorData::HEADING), ISensor::GOOD);
+    EXPECT_EQ(second->getWarning(ISensorData::HEADING), ISensor::WRONG);
+}
+
 // Asks for the form and answers it with the values the test gives, as Ok would.
 class FormHost : public FakeHost {
 public:
@@ -123,7 +182,7 @@
     UDPSensorFactory factory(&manager, LinkEnvironment::standalone());
     IniFile config;
     config.setFromString("[S2]\nbindPort = 1234\n");
-    host.answer = {{"bindPort", "4321"}};
+    host.answer = {{"ipv6", "1"}, {"bindPort", "4321"}, {"bufferSize", "65536"}, {"timeOut", "800"}};
     EXPECT_TRUE(factory.setup(&config, "S2"));
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].section, "S2");
@@ -131,12 +190,21 @@
     EXPECT_EQ(host.asked[0].helpPage, "Forwarding.hti");
     EXPECT_FALSE(host.asked[0].pollSensors);
     EXPECT_FALSE(host.asked[0].drawAfterGUI);
+    EXPECT_EQ(host.asked[0].shown.at("bindPort"), "1234") << "the form opens on the stored port";
     EXPECT_EQ(config.get("S2", "bindPort"), "4321");
     // The factory takes the values at the next load.
     EXPECT_EQ(factory.getBindPort(), 1991);
-
+    factory.loadSetupFromIni(&config, "S2");
+    EXPECT_TRUE(factory.getIpv6());
+    EXPECT_EQ(factory.getBindPort(), 4321);
+    EXPECT_EQ(factory.getBufferSize(), 65536);
+    EXPECT_EQ(factory.getTimeOut(), 800);
+
+    // A declined form leaves the factory on the port it loaded, whatever the host wrote.
     host.ok = false;
+    host.answer = {{"bindPort", "5555"}};
     EXPECT_FALSE(factory.setup(&config, "S2"));
+    EXPECT_EQ(factory.getBindPort(), 4321);
     // Without a manager there is no host to show a form, so setup fails without asking. The count
     // of 2 below comes from the two calls on the first factory.
     UDPSensorFactory standalone(nullptr, LinkEnvironment::standalone());
